GetStringValue takes only a bare value name such as "FileVersion". Code written against the Windows version API names a value by its full path, "\StringFileInfo\041103a4\FileVersion", and gets an empty string here even when the resource holds that value. For a resource that lists no translation, a caller also cannot say which language and code page it means without overwriting the object's public members.

Please let GetStringValue accept the full path as well, ignoring ASCII case, and answer when the pair in the path is the resource's own. Another pair should give an empty string. Bare names must behave as they do today.

GetStringValue does two things with its input today. It first compares TranslationKey(m_wLanguage, m_wCodePage) with the key of the resource's own pair, and returns an empty CString when they differ. Then it compares each registered string name with the whole of valueName, folding case. The language and code page therefore always come from the object's members, and valueName is always taken as a bare name.

That makes a full path useless. Take a resource with language 0x0411 and code page 932 that lists its translation, and ask for "\StringFileInfo\041103a4\FileVersion". Both keys are "041103a4", so the first check passes, but the loop then compares "FileVersion" with the entire path. Nothing matches and the result is empty, although the path describes exactly the value that the resource holds.

The second case is a resource with hasTranslation false. LoadVersionInfo then sets m_wCodePage to 1252, so with language 0 the object's key is "000004e4". If the resource's own pair is 0x0411 and 932, every bare name fails the first check. The existing tests expect "FileVersion" to be empty for such a resource, so I must not loosen the fallback itself. A caller who knows the pair can only assign m_wLanguage and m_wCodePage by hand. A path carries the pair with the request, which solves this without touching the object's state.

I want one small parser that turns valueName into a block key and a name. For a bare name, the block is the key built from the members, as now. For a path, both parts come from the text. GetStringValue then keeps its single check against the resource's key and its single loop, and only the source of the two operands changes. A separate lookup branch for paths would duplicate the loop and its FromUtf8 conversion for no benefit.

I considered parsing the eight hex digits back into two WORD values, but the file already writes the pair as text through TranslationKey. Comparing text with text avoids a second definition of the format and needs no validation: a block that is too short, too long or not hexadecimal simply differs from the resource's key. The comparison has to fold case, because "041103A4" is as good a spelling as "041103a4". For bare names this changes nothing, since both keys then come from TranslationKey with lower-case digits.

The parser needs a strict rule for what counts as a path. I treat the text as one only when it starts with "\StringFileInfo\", in any ASCII case, and has a further backslash after the block. Everything else stays a bare name and takes the route it takes today. So "\StringFileInfo\041103a4" without a value name is still compared as a whole with the registered names, and it does not suddenly gain a meaning. I prefer this to rejecting every text with a leading backslash, because that would add a new refusal that nobody needs.

All text here is CP932, where the second byte of a double-byte character can equal a backslash. I therefore look for the end of the block with cp932::FindChar, which matches only at character boundaries, instead of std::string_view::find. Whatever follows that separator is the value name in full, so a double-byte name with such a trail byte is not cut. The name can be a string_view into valueName because it is used only during the call. The block has to be a std::string, because the default key is a temporary.

With the new lines, "\StringFileInfo\041103a4\FileVersion" splits after a 16-byte prefix: the block is the eight bytes from offset 16, the separator is at offset 24, and the name starts at offset 25. The block equals the resource's key, the loop finds "FileVersion", and its value is returned. For the untranslated resource above, the same path also succeeds, because "000004e4" is not consulted, while the bare "FileVersion" still gives an empty string. "\StringFileInfo\040904b0\FileVersion" gives an empty string for both resources, since that block is not theirs.

The comment beside the 1252 fallback says that strings are found only if the resource's pair is language 0 and code page 1252. That becomes false once a path can bring its own pair, so it has to be limited to bare names. The summary at the top of the file should mention the path form too. The m_loaded and null checks stay in front of the parsing, so a failed lookup still answers nothing, whichever form is used.

The program's About dialog asks for the bare "FileVersion", so it keeps its current route. Tests should pin down a path with the right pair, the same path with upper-case hex digits and a differently cased prefix, a path with a foreign pair, and a path that lacks the value name. The most useful one is the untranslated resource, where the bare name stays empty and the path with the resource's own pair returns the value, with m_wLanguage and m_wCodePage unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Fills the Windows-shaped CModuleVersion from registered version resources. A module name is
  * reduced to a registry key, the fixed block is copied into VS_FIXEDFILEINFO, and string values
- * are answered only for the resource's one language and code page pair.
+ * are answered only for the resource's one language and code page pair. The pair asked for is the
+ * loaded translation, or the one in the value name when that is a full \StringFileInfo\ path.
  */
 #include "platform/base/moduleversion.h"
 
 #include "platform/base/cp932.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
@@ -44,6 +48,27 @@
     return key;
 }
 
+// What a value name asks for: a string block ("041103a4") and the name of a value in it.
+struct StringQuery {
+    std::string block;
+    std::string_view name; // points into the text that was parsed
+};
+
+// Splits "\StringFileInfo\<language><code page>\<name>" into its block and name. Any other text is
+// a plain value name and asks for defaultBlock.
+StringQuery ParseStringQuery(std::string_view valueName, const std::string& defaultBlock) {
+    constexpr std::string_view prefix = "\\StringFileInfo\\";
+    if (!cp932::EqualNoCase(valueName.substr(0, prefix.size()), prefix))
+        return {defaultBlock, valueName};
+    // FindChar never takes the trail byte of a double-byte character for the separator.
+    const std::size_t blockEnd = cp932::FindChar(valueName, '\\', prefix.size());
+    if (blockEnd == cp932::npos)
+        return {defaultBlock, valueName};
+    // The block is not checked for being eight hex digits: a malformed one equals no key.
+    const std::string_view block = valueName.substr(prefix.size(), blockEnd - prefix.size());
+    return {std::string(block), valueName.substr(blockEnd + 1)};
+}
+
 } // namespace
 
 BOOL CModuleVersion::LoadVersionInfo(LPCTSTR moduleName) {
@@ -68,9 +93,10 @@
         m_wLanguage = m_resource.language;
         m_wCodePage = m_resource.codePage;
     } else {
-        // GetStringValue matches only when m_wLanguage and m_wCodePage equal the resource's own
-        // pair. With this fallback, strings are found only if that pair is language 0 and code
-        // page 1252.
+        // For a plain value name, GetStringValue matches only when m_wLanguage and m_wCodePage
+        // equal the resource's own pair. With this fallback, plain names are found only if that
+        // pair is language 0 and code page 1252. A full path names its own pair, so it can reach
+        // the strings whatever is set here.
         m_wCodePage = 1252;
     }
     return m_fixedInfo.dwSignature == VS_FFI_SIGNATURE ? TRUE : FALSE;
@@ -79,11 +105,13 @@
 CString CModuleVersion::GetStringValue(LPCTSTR valueName) const {
     if (!m_loaded || !valueName)
         return CString();
-    // The resource holds one string block, the one of its own language and code page.
-    if (TranslationKey(m_wLanguage, m_wCodePage) != TranslationKey(m_resource.language, m_resource.codePage))
+    const StringQuery query = ParseStringQuery(valueName, TranslationKey(m_wLanguage, m_wCodePage));
+    // The resource holds one string block, the one of its own language and code page. Case is
+    // ignored because a path may write the hex digits in upper case.
+    if (!cp932::EqualNoCase(query.block, TranslationKey(m_resource.language, m_resource.codePage)))
         return CString();
     for (const hv::VersionString& s : m_resource.strings)
-        if (s.name && cp932::EqualNoCase(s.name, valueName))
+        if (s.name && cp932::EqualNoCase(s.name, query.name))
             return CString(cp932::FromUtf8(s.utf8 ? s.utf8 : ""));
     return CString();
 }
